Locate finds a row only when the search text is spelled exactly as the column's value reads as text. A search for "007" misses an integer 7, an amount can be found under one spelling at most, and a timestamp cannot be found by its day. Callers have to know how each column type is written out. Locate should also find whole numbers, amounts, floating-point numbers and dates by value, and timestamps by an ISO day. Searches that succeed today must land on the same row, text columns must keep matching as text, and an empty column must not count as zero.

Locate walks the rows in the shown order and compares textValue of the column with the search text through QString::compare. The field's type plays no part in this, and the comment in the loop admits it: numbers and dates match only by their text form. That is right for a text column, but for the other types it makes the result depend on a formatting choice inside the row store.

The cause is that one value has many spellings, while textValue produces one of them. Take an integer column whose row holds 7. Its text is "7", so a search for "007" compares two different strings and Locate returns false. The same happens with an amount: "1250", "1250.00" and "1,250.00" all mean the same money, yet no more than one of them can equal the stored text. A timestamp is worse, because its text probably carries the time of day, and a caller who knows only the day has nothing to pass.

I want Locate to understand the search text as a value of the column's type. The signature can stay as it is, since the field name already leads to the column and RowStore::fields gives its type. So this needs no new public function and no extra argument, and callers benefit without changing anything.

The first design question is whether the comparison by value replaces the comparison by text or follows it. Replacing it would be shorter, but it could break a search that works now, for example one that passes a timestamp's complete text. I therefore keep the text scan first and unchanged in its matching. Only when no row in the whole view matches does a second scan compare values. A search that succeeds today returns from the first loop, on the same row as before.

Testing both conditions in a single loop would be the obvious alternative. It is slightly cheaper, but then an earlier row that matches by value could win over a later row that matches by text. Proving that this never happens would mean relying on how each type is formatted. Two scans make the guarantee visible in the code, and that is worth more to me than the saved loop.

The second scan costs little. The search text is parsed once, before the loop, and each row then needs a null test and one typed read, with no string built. If the text does not parse as the column's type, there is no second scan at all. The same holds for a text column, so a failed search by account code costs what it costs today.

Text columns must stay out of the value comparison entirely. The accounts window locates by ACCOUNTCODE with a case-sensitive match, and in a text column "0400" and "400" are two different codes. Reading them as numbers would select the wrong account. For FieldType::Text the parser therefore yields no value, and the text result is final. The caseInsensitive flag also keeps its meaning, because it concerns only the text scan.

NULL needs an explicit test. The typed readers of RowStore return zero for a NULL, so a search for "0" in an amount column could otherwise stop at a row where nothing was ever entered. The value comparison asks isNull first and rejects such a row. An empty search text parses as none of the types, so whatever it finds or misses today stays the same.

For whole numbers I use toLongLong, and for doubles toDouble, each with its ok flag. For amounts I use Money::parse, which accepts thousands separators and refuses more than four decimals instead of rounding. Going through double for money would contradict the rule that stored money never passes through it. With a row holding 1250 units, "1,250.00" parses to the same Money as "1250", so in the new code both searches reach that row.

Dates need a decision about format. I accept only the ISO form, year first, because a text such as "01/07/2024" means different days to different readers and a guess could select the wrong row. QDate::fromString with Qt::ISODate may accept a longer text and use only its date part, so I require exactly ten characters after trimming. A text with a time attached is then not silently shortened to its day; it still has its chance in the text scan.

For a timestamp column the parsed day is compared with the date part of dateTimeValue. Suppose the first shown row is stamped 2024-06-30 17:00 and the second 2024-07-01 09:30, and the search text is "2024-07-01". Today the comparison fails on both rows if their text includes the time, and Locate returns false. With the value scan the second row's date equals the wanted day, so MoveTo(1) runs and Locate returns true. When several rows share the day, the first one in the shown order is chosen, which is the rule the text scan already follows. Time-only columns keep matching by text, as RowStore declares no typed reader for them.

The second scan also needs the translation from view position to stored row. That expression already stands in both currentRecord and Locate, and a third copy would be one too many. I move it into a small file-local function, storedRowAt, and use it in all three places. For order {4,1,2} and position 1 it still gives stored row 1, and without an order it returns the position itself. The bounds check in currentRecord stays in front of the call, and both loops run only up to RecordCount().

The parsing and matching helpers go into an unnamed namespace together with storedRowAt, so nothing outside has to declare them. The parser returns std::optional, which calls for including <optional>. Both switches name every FieldType, so a compiler that warns about unhandled enumerators would point at them if a type were added later. The comment in the loop about text forms becomes false and has to describe the two steps instead, and the opening comment should mention the search as well.

Tests should pin down both directions. An integer 7 should be found by "007", an amount of 1250 by "1,250.00", and a timestamp by its ISO day, each also under a view order so that the first shown match wins. A NULL amount should not be found by "0" while a stored zero should be, and a text column holding "0400" should not be found by "400". A search that fails should leave RecNo() where it was, since MoveTo is called only on a match.

@@ -1,11 +1,14 @@
 // Queries whose rows live in memory: the current row, BOF/EOF navigation,
-// typed field reads and the delete of the current row.
+// typed field reads, the search for a row by a column's text or value, and the
+// delete of the current row.
 
 #include "plFbClient.h"
 #include "plRowGuard.h"
 #include "plSql.h"
 
 #include <QRegularExpression>
+
+#include <optional>
 
 using namespace Firebird;
 using namespace FbClient;
@@ -75,6 +78,85 @@
 }
 
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// The stored row shown at a position of the view; without an order the two are the same.
+int storedRowAt(const std::shared_ptr<const std::vector<int>> &order, int position)
+{
+    return order ? (*order)[size_t(position)] : position;
+}
+
+// A search text read as a value of a column's type; only the member for that type is set.
+struct SearchValue
+{
+    FieldType type = FieldType::Text;
+    qint64 whole = 0; // Integer, BigInt
+    Money amount; // Money
+    double number = 0; // Double
+    QDate day; // Date, Timestamp
+};
+
+// Gives nothing when the text is no value of the type, or when the type is searched by text only.
+std::optional<SearchValue> readSearchValue(FieldType type, const QString &text)
+{
+    const QString t = text.trimmed();
+    SearchValue v;
+    v.type = type;
+    bool ok = false;
+    switch (type) {
+    case FieldType::Integer:
+    case FieldType::BigInt:
+        v.whole = t.toLongLong(&ok);
+        break;
+    case FieldType::Money:
+        if (const std::optional<Money> amount = Money::parse(t).value) {
+            v.amount = *amount;
+            ok = true;
+        }
+        break;
+    case FieldType::Double:
+        v.number = t.toDouble(&ok);
+        break;
+    case FieldType::Date:
+    case FieldType::Timestamp:
+        // Exactly yyyy-mm-dd: a text that goes on with a time is not cut down to its day.
+        if (t.size() == 10)
+            v.day = QDate::fromString(t, Qt::ISODate);
+        ok = v.day.isValid();
+        break;
+    case FieldType::Time:
+    case FieldType::Text:
+        break;
+    }
+    return ok ? std::optional<SearchValue>(v) : std::nullopt;
+}
+
+bool holdsValue(const RowStore &rows, int row, int col, const SearchValue &v)
+{
+    // A NULL reads as zero, so it is ruled out before the typed reads.
+    if (rows.isNull(row, col))
+        return false;
+    switch (v.type) {
+    case FieldType::Integer:
+    case FieldType::BigInt:
+        return rows.int64Value(row, col) == v.whole;
+    case FieldType::Money:
+        return rows.moneyValue(row, col) == v.amount;
+    case FieldType::Double:
+        return rows.doubleValue(row, col) == v.number;
+    case FieldType::Date:
+        return rows.dateValue(row, col) == v.day;
+    case FieldType::Timestamp:
+        return rows.dateTimeValue(row, col).date() == v.day;
+    case FieldType::Time:
+    case FieldType::Text:
+        break;
+    }
+    return false;
+}
+
+} // namespace
 
 TIBOQuery::TIBOQuery(TIBODatabase *db, QObject *parent) : QObject(parent), StatementBase(db) { }
 
@@ -143,7 +225,7 @@
         return -1;
     // m_pos is a position in the view. For example, with order {4,1,2} and m_pos 1, stored row 1
     // is read; without an order the two are the same.
-    return m_order ? (*m_order)[size_t(m_pos)] : m_pos;
+    return storedRowAt(m_order, m_pos);
 }
 
 void TIBOQuery::setFlagsAfterOpen()
@@ -300,6 +382,9 @@
     emit currentChanged();
 }
 
+// A row whose text equals the search text is preferred. Only when there is none are numbers,
+// amounts and dates compared by value. For example, "007" finds the integer 7, "1,250.00" the
+// amount 1250, and "2024-07-01" the first timestamp of that day.
 bool TIBOQuery::Locate(const QString &field, const QString &value, bool caseInsensitive)
 {
     // An unknown field gives false instead of throwing.
@@ -309,9 +394,8 @@
     const int n = RecordCount();
     for (int p = 0; p < n; ++p) {
         // The scan walks the view order, so the first match in the shown order wins, and p is a
-        // view position for MoveTo. Values are compared as text, so numbers and dates match only
-        // by their text form.
-        const int rec = m_order ? (*m_order)[size_t(p)] : p;
+        // view position for MoveTo. This first scan compares every type by its text form.
+        const int rec = storedRowAt(m_order, p);
         if (m_rows->textValue(rec, col).compare(
                     value, caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive)
             == 0) {
@@ -319,5 +403,16 @@
             return true;
         }
     }
+    // Text columns end here: the codes "0400" and "400" are different texts, not one number.
+    const std::optional<SearchValue> wanted =
+            readSearchValue(m_rows->fields()[size_t(col)].type, value);
+    if (!wanted)
+        return false;
+    for (int p = 0; p < n; ++p) {
+        if (holdsValue(*m_rows, storedRowAt(m_order, p), col, *wanted)) {
+            MoveTo(p);
+            return true;
+        }
+    }
     return false;
 }
